When a launch gets no answer from a running instance, it removes whatever socket bears the name and listens there itself. No answer does not prove that the other instance is gone: it may be too busy to accept, or may have started listening a moment earlier. It then becomes unreachable for later launches. Take over a leftover socket only when nobody listens on it any more. If a process still does, or that cannot be established, `listen()` should leave the socket alone and return false. `error()` should then give the reason, with the process number where it is known.

Today `listen()` tries `server_->listen(name)` once, and on any failure it calls `QLocalServer::removeServer(name)` and tries again. The comment beside the retry justifies this: nobody answered `askRunningInstanceToOpenMain()`, so the socket is stale. That inference is the weak point, because false from that function means only that the request was not handed over.

There are two ways to reach `listen()` while another instance is alive. The first is a process that has stopped accepting, so that its queue of waiting connections fills up; `waitForConnected(kConnectTimeoutMs)` then gives up after 500 ms and the function returns false. The second is two launches at the same moment without a working lock. `LaunchLock` is documented to hold nothing when there is no lock file, and the launch goes ahead anyway. Both launches can then find nobody, and the slower one calls `listen()` after the faster one is already listening.

In both cases the name is taken away from a live process. That process keeps its descriptor but can no longer be found under the name, so later launches reach the newcomer instead. When the older instance finally exits, its `QLocalServer` probably removes the socket file by name as well, which would make the newer one unreachable too. I infer that from how Qt cleans up, and it is not needed for the argument.

The kernel can answer the question directly. A `connect()` on a Unix socket gives `ENOENT` when nothing bears the name and `ECONNREFUSED` when a file is there but nobody listens on it. It succeeds when somebody listens, even if that process never calls `accept()`. On a non-blocking socket a full queue gives `EAGAIN`, which also proves that there is a listener. So I want a `probeSocket()` that turns these results into the states `Absent`, `Stale`, `InUse` and `Unknown`.

I considered using `QLocalSocket` for this, since the asking already does. Its failure does not separate a refused connection from a busy listener as plainly as `errno` does, and it would need another timeout. The raw call returns at once, and the file already uses `getsockopt()` on the descriptor, so a small POSIX helper fits here.

I also considered making `askRunningInstanceToOpenMain()` report more than a bool. Its callers use it as a yes or no, and that contract is fine. The decision to remove the socket belongs to `listen()`, so the check belongs there too. In the asking function I only want a comment saying that a failed connection does not prove that nobody is there.

The probe has to come before the first attempt to listen, not between a failure and the retry. With an access option such as `UserAccessOption`, Qt probably binds under a temporary name and renames the result into place, and a rename replaces an existing file without any failure. Checking first is right whether or not the installed Qt version works that way. It also makes the second attempt unnecessary, because a stale socket is removed before the only attempt.

The order inside `listen()` matters in one more respect. Assigning a new `QLocalServer` to `server_` destroys any server that this object had before. If the probe ran ahead of that assignment, a second `listen()` on the same object would find its own socket and refuse. I therefore keep the assignment first and probe afterwards.

Take `/run/user/1000/halterby/instance` with process 4711 listening on it, and a second launch that calls `listen()`. Under the present lines, a failed first attempt leads to `removeServer()`, the second attempt succeeds, and `listen()` returns true while process 4711 has lost its name. Under the new lines the probe connects and reads the process number from the peer credentials. `listen()` then returns false, and `error()` is "another instance (process 4711) is listening on /run/user/1000/halterby/instance". With a full queue there is no connection to read credentials from, so the same message comes without the part in brackets.

Now take the same path after a crash, where the file remains but nobody listens. The present lines end with true, if need be by removing the file and trying again. Under the new lines `connect()` gives `ECONNREFUSED`, the state is `Stale`, the file is removed, and the single attempt to listen succeeds. If the file does not exist, the state is `Absent` and nothing is removed. The ordinary first start and recovery after a crash therefore both still work.

Two edge cases need a decision. A path that does not fit into `sun_path` cannot belong to any socket, so I treat it as `Absent` and let `QLocalServer` report its own error. Any other failure, such as `EACCES` or no free descriptor, shows neither a live nor a dead owner. There I refuse and give the system's text for the error, because leaving a possibly live socket alone is the safer mistake. That is stricter than today, when such a file would simply be removed.

To get the process number I split the `getsockopt()` call out of `peerIsSameUser()` into `peerCredentials()`, which returns the whole `ucred`. The comparison with `getuid()` stays as it is, and a failed query still counts as a different user. A running instance will now sometimes see a connection that closes without a request. The `disconnected` handler in `acceptConnections()` already deletes such a socket, so that place needs only a comment.

The probe and the listening are still two steps, so `LaunchLock` remains necessary, and the comment above `listen()` should give that as the reason for holding it. Without the lock the window shrinks to the moment between the two steps but does not vanish. `main.cpp` already tests the result of `listen()`, so false is a case it handles; whether it then continues without answering later launches still has to be checked. The probe uses the path as given, which suits the absolute paths that `defaultSocketPath()` is documented to return.

A test should let one `SingleInstance` listen and call `listen()` on a second one with the same path, without asking first. It should expect false, an `error()` that contains the path, and a third instance whose request still reaches the first. A second test should bind a plain socket to the path, close it without unlinking the file, and expect `listen()` to succeed. A third should call `listen()` twice on one object and expect true both times, which pins down the order of assignment and probe.

@@ -2,18 +2,21 @@
  * A launch first tries to connect to the socket; if an instance of the same user answers, it
  * writes one line and is done, otherwise it listens there itself. Both ends compare the peer's
  * user id before the request is sent or read. LaunchLock is an flock() on a file, to be held
- * across the asking and the listening.
+ * across the asking and the listening. A socket that already bears the name is removed only when
+ * the kernel refuses a connection to it, which shows that nobody listens there any more.
  */
 #include "app/SingleInstance.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QLocalServer>
@@ -25,6 +28,20 @@
 
 constexpr std::string_view kOpenMainRequest = "open-main\n";
 constexpr int kConnectTimeoutMs = 500;
+
+/// What an attempt to connect shows about the name where instances meet.
+enum class SocketState {
+    Absent,   // nothing bears the name
+    Stale,    // a file is there, but nobody listens on it
+    InUse,    // a process listens on it, even if it is too busy to answer
+    Unknown,  // the attempt failed in a way that shows none of these
+};
+
+struct SocketProbe {
+    SocketState state = SocketState::Unknown;
+    int error = 0;    // errno of a failed attempt
+    pid_t owner = 0;  // the listening process, 0 when not known
+};
 
 /// A directory only this user can enter, made if missing; false when it exists with other
 /// owners or permissions (someone else could then plant a socket in it).
@@ -38,13 +55,63 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
-bool peerIsSameUser(qintptr descriptor) {
+/// The process and user at the other end; nullopt when the kernel cannot tell.
+std::optional<ucred> peerCredentials(int descriptor) {
     ucred credentials{};
     socklen_t length = sizeof credentials;
-    if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
-        return false;
-    }
-    return credentials.uid == ::getuid();
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return std::nullopt;
+    return credentials;
+}
+
+bool peerIsSameUser(qintptr descriptor) {
+    const auto credentials = peerCredentials(static_cast<int>(descriptor));
+    return credentials && credentials->uid == ::getuid();
+}
+
+SocketProbe probeSocket(const std::filesystem::path& path) {
+    SocketProbe probe;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string& name = path.native();
+    if (name.size() >= sizeof address.sun_path) {
+        // No socket can bear a name this long; QLocalServer reports that itself.
+        probe.state = SocketState::Absent;
+        return probe;
+    }
+    std::memcpy(address.sun_path, name.data(), name.size());
+
+    // Non-blocking, so that a process which has stopped accepting cannot hold up the launch.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        probe.error = errno;
+        return probe;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        probe.state = SocketState::InUse;
+        if (const auto credentials = peerCredentials(fd)) probe.owner = credentials->pid;
+    } else {
+        probe.error = errno;
+        if (probe.error == ENOENT) probe.state = SocketState::Absent;
+        if (probe.error == ECONNREFUSED) probe.state = SocketState::Stale;
+        // The queue of waiting connections is full, and only a listening socket has one.
+        if (probe.error == EAGAIN) probe.state = SocketState::InUse;
+    }
+    ::close(fd);
+    return probe;
+}
+
+/// Removes a stale socket from `path`; returns why the name cannot be used, nullopt when it can.
+std::optional<std::string> makeNameFree(const std::filesystem::path& path) {
+    const SocketProbe probe = probeSocket(path);
+    if (probe.state == SocketState::InUse) {
+        const std::string process = probe.owner > 0 ? " (process " + std::to_string(probe.owner) + ")" : "";
+        return "another instance" + process + " is listening on " + path.string();
+    }
+    if (probe.state == SocketState::Unknown) {
+        return "cannot tell whether " + path.string() + " is in use: " + std::strerror(probe.error);
+    }
+    if (probe.state == SocketState::Stale) QLocalServer::removeServer(QString::fromStdString(path.string()));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,6 +153,8 @@
 bool SingleInstance::askRunningInstanceToOpenMain() {
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(socketPath_.string()));
+    // A failure does not prove that nobody is there: a busy instance may not accept in time.
+    // listen() therefore checks the socket for itself.
     if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
     if (!peerIsSameUser(socket.socketDescriptor())) return false;
     socket.write(kOpenMainRequest.data(), static_cast<qint64>(kOpenMainRequest.size()));
@@ -96,20 +165,21 @@
     return true;
 }
 
-// Call this only after askRunningInstanceToOpenMain() returned false, with the LaunchLock still
-// held: the retry removes whatever socket bears the name.
+// Call this after askRunningInstanceToOpenMain() returned false, with the LaunchLock still held:
+// without it another launch could take the name between the check and the listening.
 bool SingleInstance::listen() {
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = QString::fromStdString(socketPath_.string());
-    if (!server_->listen(name)) {
-        // Nobody answered askRunningInstanceToOpenMain(), so a socket left here is stale.
-        QLocalServer::removeServer(name);
-        if (!server_->listen(name)) {
-            error_ = server_->errorString().toStdString();
-            server_.reset();
-            return false;
-        }
+    // Checked before listening, since QLocalServer may replace an existing socket without failing.
+    // The assignment above has closed any earlier server of this object, so the check cannot find
+    // our own socket.
+    std::optional<std::string> problem = makeNameFree(socketPath_);
+    if (!problem && !server_->listen(name)) problem = server_->errorString().toStdString();
+    if (problem) {
+        error_ = *problem;
+        server_.reset();
+        return false;
     }
     connect(server_.get(), &QLocalServer::newConnection, this, [this] { acceptConnections(); });
     return true;
@@ -118,7 +188,8 @@
 void SingleInstance::acceptConnections() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         // Connected before the user check, so that a refused socket is deleted after its abort()
-        // too.
+        // too. The same goes for a launch that only checks whether the socket is in use: it
+        // connects and leaves without a request.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!peerIsSameUser(socket->socketDescriptor())) {
             socket->abort();
